memoryBlockPrefixFromText reads the first bytes of a stored text, and its rules differ from those of memoryBlockFromText, yet the memory block text tests never call it. A mistake in it could hand callers wrong or stale bytes unnoticed. Please cover it: prefixes of the known example texts and of random blocks, an announced count larger than the characters can carry, and texts that must be refused while the block keeps its contents. The description at the top of the tests should mention this function too. The program's behaviour stays as it is.

The text form of a memory block has two readers. memoryBlockFromText decodes the whole block, and memoryBlockPrefixFromText decodes a requested number of leading bytes. The tests here check the first reader against the example table and against random blocks, but they do nothing with the second. The opening comment has the same gap, since it states what memoryBlockToText and memoryBlockFromText must do and then stops.

The gap matters because the two readers deliberately disagree. According to its declaration in core/services/MemoryBlockText.h, memoryBlockPrefixFromText lets the text announce more bytes than its characters carry, and the missing bytes read as 0. memoryBlockFromText has to refuse such a text. Someone who later merges the two functions could easily carry the stricter rule across, or size the block from the announced count, and the present checks would not notice.

For ordinary texts I want to reuse the data that the tests already have. Each table case pairs bytes with a text, so every prefix length from 0 up to the number of bytes has a known answer. Take the case with bytes 0x41, 0x42, 0x00 and text "3.AID.". At present it is decoded once, into all three bytes. With the new loop it is also read at lengths 0, 1, 2 and 3, and length 2 must give exactly 0x41, 0x42. A separate table of prefixes would only repeat these bytes and could drift away from them.

Random blocks add variety that a few examples lack. Each character carries 6 bits, so a prefix that ends on a byte boundary often ends in the middle of a character. Reading half of each random block moves that end point around as the size grows. For a block of 5 bytes, the present check compares only the 5 decoded bytes, while the new one also asks for 2 bytes and compares them with the first 2 of the block. Half is enough here, because the table loop already goes through each length of its cases.

Both places need the leading part of a byte vector as the expected value, so a small helper beside the other byte helpers is worthwhile. It builds the vector from a pointer range, which also works for a count of 0 and avoids adding an unsigned count to a signed iterator offset. Comparing vectors also fits the existing style, since the blocks are already compared through bytes.

The case of too few characters needs its own test. The text "1000000000.AID." announces a thousand million bytes, but its four characters carry 24 bits, which is 3 bytes. Asking for 5 bytes must give 0x41, 0x42 and three zeros. I start that block with five 0xFF bytes, so that old contents showing through would fail the comparison. The text "4." has no characters after the point at all, and a request for 4 bytes must give four zeros. I avoid a text whose last requested byte is only partly covered by characters, because the declaration speaks of bytes without characters and does not spell out that case.

Refusal needs its own cases as well, because it depends on the number of bytes requested. "3.AID." is fine for 3 bytes but must fail for 4, and "0." must fail for 1. A negative count, a count that is not a number, a text without a point and an empty text must fail too. The target holds 1, 2, 3 beforehand, and I compare its contents rather than only its size, because a block that is overwritten but keeps its length is not untouched. I leave out a count too long for any integer type, since the declaration does not say how such a number is treated.

All of these expectations come from the declared contract and the example bytes, so the function itself should need no change. If one of them does fail, the implementation probably departs from its declaration, and that is worth settling separately rather than by relaxing the check. The opening comment gains a sentence on the prefix reader, so that it still describes what the tests demand.

@@ -4,7 +4,9 @@
  * a zero, and replaces whatever the block held. Deserialising reads a fixed width for numbers,
  * giving zero on short blocks and ignoring extra bytes, and reads strings up to the first zero.
  * memoryBlockToText and memoryBlockFromText must round-trip any block, and must refuse texts whose
- * count the characters cannot hold, leaving the target untouched.
+ * count the characters cannot hold, leaving the target untouched. memoryBlockPrefixFromText must
+ * give exactly the number of bytes asked for, with zeros where the characters run out, and must
+ * refuse texts that announce fewer bytes than that.
  */
 #include "core/model/InternalParameter.h"
 #include "core/services/MemoryBlockText.h"
@@ -37,6 +39,12 @@
 juce::MemoryBlock blockOf (std::vector<unsigned char> bytes)
 {
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// The first count bytes of all, for comparing with a decoded prefix.
+std::vector<unsigned char> firstOf (const std::vector<unsigned char>& all, size_t count)
+{
+    return { all.data(), all.data() + count };
 }
 } // namespace
 
@@ -143,6 +151,13 @@
         juce::MemoryBlock decoded (7, true);
         ASSERT_TRUE (memoryBlockFromText (c.text, decoded)) << c.text;
         EXPECT_EQ (bytes (decoded), c.bytes) << c.text;
+
+        for (size_t length = 0; length <= c.bytes.size(); ++length)
+        {
+            juce::MemoryBlock prefix (7, true);
+            ASSERT_TRUE (memoryBlockPrefixFromText (c.text, length, prefix)) << c.text;
+            EXPECT_EQ (bytes (prefix), firstOf (c.bytes, length)) << c.text;
+        }
     }
 }
 
@@ -158,6 +173,11 @@
         juce::MemoryBlock decoded;
         ASSERT_TRUE (memoryBlockFromText (memoryBlockToText (block), decoded));
         EXPECT_EQ (bytes (decoded), bytes (block)) << size;
+
+        // Half of the block, so that the prefix often ends in the middle of a character.
+        const auto half = block.getSize() / 2;
+        ASSERT_TRUE (memoryBlockPrefixFromText (memoryBlockToText (block), half, decoded));
+        EXPECT_EQ (bytes (decoded), firstOf (bytes (block), half)) << size;
     }
 }
 
@@ -187,3 +207,34 @@
     ASSERT_TRUE (memoryBlockFromText ("0.", block));
     EXPECT_EQ (block.getSize(), 0u);
 }
+
+// The block gets the size asked for, not the size announced, and none of its old 0xFF bytes remain.
+TEST (MemoryBlockText, PrefixReadsMissingCharactersAsZeros)
+{
+    using Bytes = std::vector<unsigned char>;
+    auto block = blockOf ({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    ASSERT_TRUE (memoryBlockPrefixFromText ("1000000000.AID.", 5, block));
+    EXPECT_EQ (bytes (block), (Bytes { 0x41, 0x42, 0x00, 0x00, 0x00 }));
+
+    ASSERT_TRUE (memoryBlockPrefixFromText ("4.", 4, block));
+    EXPECT_EQ (bytes (block), (Bytes { 0x00, 0x00, 0x00, 0x00 }));
+}
+
+TEST (MemoryBlockText, PrefixRefusesShortCountsAndDamagedTexts)
+{
+    struct Case
+    {
+        const char* text;
+        size_t numBytes;
+    };
+    const Case refused[] = {
+        { "3.AID.", 4 }, { "0.", 1 }, { "-5.AAAA", 1 }, { "x.AAAA", 1 }, { "noPointHere", 1 }, { "", 1 },
+    };
+
+    for (const auto& c : refused)
+    {
+        auto block = blockOf ({ 1, 2, 3 });
+        EXPECT_FALSE (memoryBlockPrefixFromText (c.text, c.numBytes, block)) << c.text;
+        EXPECT_EQ (bytes (block), (std::vector<unsigned char> { 1, 2, 3 })) << c.text;
+    }
+}
